When a run closes an output file that lost text and later closes another one, the first loss is forgotten. The end-of-run report names only the file closed last. If that file is clean, the report can say that nothing was lost although a file on disk is incomplete.

Each closed output file that lost text should be named with the reason of its first failed write, in closing order, and the run should then not count as free of losses. If very many files lose text, the earliest may be named before the end. Files replaced by a later -o are still named at once.

The channel keeps what a closed output file lost in two scalars, `closed_file_name` and `closed_file_error`. `close_output_file` assigns both of them every time it closes a file, whatever they held before. There is room for one file, so the second closing of a run wipes out the result of the first.

This matters because `report_output_losses` builds both its messages and its return value from those scalars. Its contract, as the callers know it, is to name each destination that lost text in this run and to return true only when none did. With the present lines that holds for the screen, for a file replaced by a later -o, and for the last file closed. It does not hold for a file that was closed earlier.

Take a run that closes `a.txt` after a write failed with ENOSPC, then opens `b.txt` and closes it cleanly. After the first closing, the scalars hold "a.txt" and ENOSPC. After the second they hold "b.txt" and 0. If the screen is healthy and no file was replaced, the report prints nothing and returns true, so an incomplete `a.txt` passes as a good result.

If both files fail, the outcome is only slightly better. The report then returns false, but it names `b.txt` alone. The user repairs or repeats one file and has no hint that the other one is short as well.

The driver calls `close_output_file` directly as well as `report_output_losses`, and it opens files while handling options. Whether one run of the driver goes through closing, opening and closing again still has to be checked. The public functions allow that order in any case, and nothing in their contract excludes it, so I treat the overwriting as a defect of the channel and not as misuse by a caller.

The smallest repair would be to assign the scalars only when the new error is nonzero. That rescues the clean second file, but two lossy files still collapse into one message. Another way is to name the old loss as soon as a new file is opened, as `install_output_file` does for a file it replaces. That moves messages which are promised for the end of the run into its middle, even in the ordinary case of two files. I prefer to keep the losses and name them all where the report is made.

Keeping several losses needs storage. The program avoids the C++ library and the heap, so a growing container is out of place here. I therefore use a fixed array of eight entries inside `channel_state`, together with a count. Each entry is a `destination_loss`, which pairs the name with the errno. Its defaults are a null pointer and zero, so the state still starts out as nothing but zeros, which is what the comments on the channel ask for.

A fixed array can fill up, and the overflow must not bring the same silence back. When a ninth lossy file is closed, `keep_closed_loss` names the earliest kept entry at once, moves the other seven forward and stores the new one last. I choose the earliest entry over the newest because the files are then still named in the order of their closing. The price is that in such a run one message appears before the end, ahead of any message about the screen.

With nine lossy files `f1` to `f9`, the present lines name only `f9`. Under the new lines, closing `f9` names `f1` immediately. The report then names `f2` to `f9` and returns false. In the smaller example, `a.txt` stays as the only entry, because the clean `b.txt` adds none. The report names it with the system's text for ENOSPC, such as "No space left on device", and returns false.

A loss that has already been named must still count against the run. Today `replaced_file_lost` does that for a replaced file. An entry pushed out of the full array needs exactly the same treatment, so I widen the flag to `file_named_early` and set it in one small function, `report_file_early`, which both cases use. A replaced file is still named at the moment of its replacement, as before.

`close_file_stream` currently returns only the errno, and it resets `file` before returning. This is why `install_output_file` has to save the name beforehand. Now that a name and an errno always travel together, I let it return a `destination_loss` built before the reset. `report_loss` takes the same type, and `screen_loss` supplies the screen's pair, including the "standard output" fallback. The wording of each message is unchanged.

The array keeps pointers to names, not copies. The present code already holds such a pointer from the closing until the report, but now an earlier file's pointer is used after further files have been opened. The paths probably come from the command line and so live as long as the run. If some caller passes a buffer that it reuses, that has to be checked, because an old name would then read as the newer one.

Two cases need no special code. If the same path is opened and closed twice and loses text both times, it is named twice, since each opening is a separate file to the channel. The loop in the report only reads the entries and does not clear them, so a second report repeats the kept losses, just as the present lines would repeat the one they hold.

A test should close a failing stream, attach and close a healthy one, and expect the first name on standard error and false from `report_output_losses`. A second test should close two failing streams and expect both names in closing order. A third should close nine of them, and expect the first name before the report, the other eight during it, and none twice. The existing expectations for a single lossy file, a replaced file and a failing screen should hold as they are.

@@ -38,6 +38,18 @@
 // the default 4 KiB saves most of the system calls, which cost more than the rest of the run.
 constexpr std::size_t output_file_buffer_size = 64 * 1024;
 
+// What one destination lost, as a message tells it.
+struct destination_loss {
+    // What messages call the destination.
+    const char* name = nullptr;
+    // errno of its first failed write, 0 when it lost nothing.
+    int error = 0;
+};
+
+// How many losses of closed output files are kept for the end of the run. A list that grows
+// would need the heap; a run with more of them has the earliest named before its end.
+constexpr std::size_t kept_losses = 8;
+
 // Everything the channel is: the gathered text and every destination, with their health.
 struct channel_state {
     // A profile is well under a kilobyte; a longer text is written straight through. The
@@ -50,12 +62,13 @@
     destination file;
     // The screen was turned off (-s with an output file).
     bool quiet = false;
-    // The last output file closed, and the errno of its first lost write (0: it lost none);
-    // kept for the report at the end of the run.
-    const char* closed_file_name = nullptr;
-    int closed_file_error = 0;
-    // A file that a later -o replaced lost text; it was named at once.
-    bool replaced_file_lost = false;
+    // The closed output files that lost text, in the order of their closing: the first
+    // `closed_loss_count` entries, kept for the report at the end of the run.
+    std::array<destination_loss, kept_losses> closed_losses{};
+    std::size_t closed_loss_count = 0;
+    // A file that lost text was named before the end of the run: a later -o replaced it, or
+    // its entry in `closed_losses` was needed for a file closed after it.
+    bool file_named_early = false;
     std::array<char, output_file_buffer_size> file_buffer{};
 };
 // Starts out all zeros, as reset_output_channel leaves it but for a test's screen.
@@ -165,9 +178,10 @@
     channel.gathered[channel.used++] = byte;
 }
 
-// Closes the output file's stream and leaves the channel without one. Returns the errno of
-// its first failed write, or of its closing, or 0 when all that it received was written.
-int close_file_stream() {
+// Closes the output file's stream and leaves the channel without one. Returns what the file
+// lost: its name, with the errno of its first failed write, or of its closing, or 0 when all
+// that it received was written.
+destination_loss close_file_stream() {
     destination& file = channel.file;
     errno = 0;
     const bool failed = stream_failed(file.stream);
@@ -175,23 +189,48 @@
     if ((!closed || failed) && file.health.first_error == 0) {
         file.health.first_error = errno != 0 ? errno : EIO;
     }
-    const int error = file.health.first_error;
+    const destination_loss loss{file.name, file.health.first_error};
     file = {};
-    return error;
-}
-
-void report_loss(const char* name, int error) {
-    message_line().name(name).text(": ").text(std::strerror(error));
+    return loss;
+}
+
+// What the screen has lost so far.
+destination_loss screen_loss() {
+    const destination& screen = channel.screen;
+    return {screen.name != nullptr ? screen.name : "standard output", screen.health.first_error};
+}
+
+void report_loss(const destination_loss& loss) {
+    message_line().name(loss.name).text(": ").text(std::strerror(loss.error));
+}
+
+// Names a file's loss now. The end of the run does not name it again, but still counts it.
+void report_file_early(const destination_loss& loss) {
+    report_loss(loss);
+    channel.file_named_early = true;
+}
+
+// Keeps the loss of a closed output file for the end of the run. When every entry is taken,
+// the earliest one is named now and makes room, so that no loss is forgotten and the files
+// are still named in the order of their closing.
+void keep_closed_loss(const destination_loss& loss) {
+    auto& kept = channel.closed_losses;
+    if (channel.closed_loss_count == kept.size()) {
+        report_file_early(kept[0]);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            kept[i - 1] = kept[i];
+        }
+        --channel.closed_loss_count;
+    }
+    kept[channel.closed_loss_count++] = loss;
 }
 
 // Makes `stream` the output file, closing the one it replaces, whose losses are named now:
 // it takes no part in the rest of the run.
 void install_output_file(std::FILE* stream, const char* name) {
     if (channel.file.stream != nullptr) {
-        const char* earlier = channel.file.name;
-        if (const int error = close_file_stream(); error != 0) {
-            report_loss(earlier, error);
-            channel.replaced_file_lost = true;
+        if (const destination_loss loss = close_file_stream(); loss.error != 0) {
+            report_file_early(loss);
         }
     }
     channel.file = {stream, name, {}};
@@ -314,8 +353,10 @@
     if (channel.file.stream == nullptr) {
         return;
     }
-    channel.closed_file_name = channel.file.name;
-    channel.closed_file_error = close_file_stream();
+    // A file without a loss leaves those of the files closed before it as they are.
+    if (const destination_loss loss = close_file_stream(); loss.error != 0) {
+        keep_closed_loss(loss);
+    }
     // The screen alone is left, and every text must reach some destination.
     channel.quiet = false;
 }
@@ -326,14 +367,14 @@
     if (!screen.given_up) {
         flush_destination(screen, screen_stream());
     }
-    if (screen.first_error != 0) {
-        report_loss(channel.screen.name != nullptr ? channel.screen.name : "standard output",
-                    screen.first_error);
-    }
-    if (channel.closed_file_error != 0) {
-        report_loss(channel.closed_file_name, channel.closed_file_error);
-    }
-    return screen.first_error == 0 && channel.closed_file_error == 0 && !channel.replaced_file_lost;
+    const destination_loss on_screen = screen_loss();
+    if (on_screen.error != 0) {
+        report_loss(on_screen);
+    }
+    for (std::size_t i = 0; i < channel.closed_loss_count; ++i) {
+        report_loss(channel.closed_losses[i]);
+    }
+    return on_screen.error == 0 && channel.closed_loss_count == 0 && !channel.file_named_early;
 }
 
 void reset_output_channel(std::FILE* screen) {
